A row's intro wait and fade durations ignore time-code mode. When such a row's trajectory has an intro pending, both values still count down by the system clock, although the same row's Moving value is false in that mode. Displays then show an intro running on a row that is not playing by the clock.

While time code is enabled, please report 0 for a pending trajectory intro and stop following the clock for it. Switching time code off should bring the countdown back. Intros at an explicit point, and those with an override of -1100 or below, should keep counting. It is fine for these values to depend on the row's time-code setting as well.

The two records disagree about time-code mode. MatrixRowTrajectoryMovingCallbackRecord subscribes to the row's TimeCode Enable address next to the time base, and its declared contract is that it follows the clock only while the playback runs, never in time-code mode. IntroDurationCallbackRecord subscribes to the time base alone, so it cannot know that the mode has changed. A reader who looks at both values of one row sees a playback that is not moving and an intro that is still running.

The cause is in AreTimeUpdatesRequired and in the single subscription. Once an intro interval is pending, the function has two cases. If there is an explicit point or the override is at or below -1100, it compares the intro start or end with now. Otherwise it asks IsTrajectoryPlayingAt and compares GetIdx or GetIntroEndTime with now. That second case describes a playback that advances with the clock, and it is the assumption that time code breaks.

The first case is different. A row held at an explicit point, or waiting because of a level of -1100 or less, has an intro with its own start and end times, and the present condition does not consult the playback there. I leave that case alone. Time code replaces the clock as the source of the trajectory position, but it probably says nothing about an intro that does not depend on the trajectory running. So the new rule belongs only to the second case, and I give the existing condition a name, IsIntroTimedByClock, so that the three places that need the distinction cannot drift apart.

Returning false from AreTimeUpdatesRequired is not enough. As the comment in CalculateSyntheticValue says, the closing value is measured at the last clock time when following stops. If time code is switched on in the middle of a fade, the record would publish whatever is left at that moment and then stay there. A frozen remainder is worse than a moving one, because nothing would correct it. CalculateSyntheticValue therefore has to give 0 explicitly for a pending trajectory intro in time-code mode, before it measures anything.

Take a moving trajectory with GetIdx and the intro start at 5 s, the intro end at 8 s, an override of -1050 and the clock at 6 s. For the fade record, the present code finds the interval pending, skips the first case, finds the trajectory playing and compares 8 s with 6 s. It keeps following and should show about 2 s left, whatever the time-code setting is. With the new code and time code enabled, AreTimeUpdatesRequired returns false and the value is 0. With time code off, the comparison of 8 s with 6 s is the same as before.

Now change only the override to -1100. The comparison is `<= -1100.0f`, so this exact value falls into the first case. At 3 s the wait record compares the start of 5 s with 3 s and goes on following, both now and afterwards, with time code on or off. This boundary value is easy to get wrong, so it deserves its own check.

Where to keep the mode is the main design question. The moving record has a _timeCode member for it, but the intro record has none, and giving it one means changing the class declaration for a state that the hub already holds. The hub offers GetSubscribedLocalValue, which returns a pointer to the value of a subscribed address. Since the intro record subscribes to the Enable address itself, I can read the mode when I need it. I have to handle a null pointer, both for a record without a hub and for a value that is not available, and an unset value reads as off through GetValueBool(false), just as in the moving record.

This relies on the hub having stored the new Enable value by the time the recalculation runs. ScheduleUpdateSyntheticValue only asks for a recalculation at the next batch completion, and the hub's values live in its callback records, so the stored value should be current by then. That order is still worth confirming with a test that goes through a real hub rather than calling ControlPointValueUpdated by hand. The price is a table lookup per calculation, and AreTimeUpdatesRequired does it only after the cheaper checks have passed.

Both records then need the same two inputs, the Enable address and the time base of the row. I put that pair into RowPlaybackInputs and use it in both SetupCallback functions, in the order that the moving record already uses. The Enable address gets its own small function because the lookup must name exactly the address that was subscribed. The test on tokens 2 and 3 becomes a shared function for the same reason. With the pair in a ListAddressSet, SingleAddressSet has no further use here, so its include goes.

The intro record must also react when the mode changes, but not to every Enable update. If it scheduled a recalculation unconditionally, an Enable value that arrives before the first time base would make it publish a 0 calculated from a reset time base. Today the record waits for the time base before it schedules anything. So I schedule only when the time base held at that moment has a pending trajectory intro. In the other cases the mode does not enter the result, and a time base that arrives later schedules its own recalculation.

Switching time code off again needs no special code. The Enable update schedules a recalculation, AreTimeUpdatesRequired reaches the old comparison, and the record starts following the clock again if the playback and the intro still call for it. The base class holds back the value while it follows without a clock time, so the countdown should resume from a real time and not from 0. If the intro has ended in the meantime, the first clock update ends the following again.

There is one visible side effect besides the values: an intro record now holds two subscriptions instead of one. For a client that already watches Moving on the same row this costs little, since the hub counts and merges subscriptions per address. A test that lists the upstream addresses of an intro record would notice the additional Enable address, which is inherent in depending on the mode.

Tests should cover the wait and the fade at -1050 with time code switched on during the countdown, expecting 0 and IsFollowingTime() false, and then switched off, expecting the countdown to return. They should also cover an explicit point and an override of -1100 with time code on, where following must continue. A last case delivers Enable before any time base and checks that nothing is published yet. The moving record only has its address test and input construction moved into shared functions, so its existing expectations should hold as they are.

@@ -1,15 +1,16 @@
 /*
  * Reports from a row's playback time base whether the trajectory runs and how long its intro wait
  * or fade still lasts. Both records keep the latest time base and answer AreTimeUpdatesRequired
- * from it, which decides whether the clock is followed. Updates are offered to TakeClockUpdate
- * first; what it refuses is treated as a row input.
+ * from it and from the row's time-code mode, which decides whether the clock is followed: in
+ * time-code mode the trajectory does not run by the clock, so it is not moving and its intro has
+ * nothing left to count. Updates are offered to TakeClockUpdate first; what it refuses is treated
+ * as a row input.
  */
 #include "qorvcommon/derived/TrajectoryMovingCallbackRecords.h"
 
 #include "qorvcommon/derived/DerivedTokens.h"
 #include "qorvcommon/derived/TrajectoryPlaybackState.h"
 #include "qorvcommon/sets/ListAddressSet.h"
-#include "qorvcommon/sets/SingleAddressSet.h"
 
 using namespace corvid;
 
@@ -21,6 +22,43 @@
    for (uint32 i = 0; i < ControlPointAddress::NUM_TOKENS; i++)
       if (a.GetToken(i) == token) return true;
    return false;
+}
+
+// The address [MatrixRow, Trajectory, TimeCode, Enable, row].
+static ControlPointAddress RowTimeCodeEnableAddress(int16 row)
+{
+   return ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::TimeCode, tok::Enable, row);
+}
+
+static bool IsTimeCodeEnableInput(const ControlPointAddress& address)
+{
+   return (address.GetToken(2) == tok::TimeCode) && (address.GetToken(3) == tok::Enable);
+}
+
+// What both records listen to: the row's time-code switch and its playback time base.
+static ListAddressSet RowPlaybackInputs(int16 row)
+{
+   return ListAddressSet(RowTimeCodeEnableAddress(row), RowTrajectoryAddress(tok::TimeBase, row));
+}
+
+// The time-code switch as the hub holds it for a record that subscribed to it. Without a hub or a
+// value it counts as off.
+static bool IsRowTimeCodeEnabled(const BasicControlPointValueUpdateGateway* hub, int16 row)
+{
+   const ControlPointValue* value = hub ? hub->GetSubscribedLocalValue(RowTimeCodeEnableAddress(row)) : nullptr;
+   return (value != nullptr) && (value->GetValueBool(false));
+}
+
+// Whether an intro runs from its own start to its own end, whatever the trajectory does.
+static bool IsIntroTimedByClock(const TrajectoryPlaybackTimeBase& tb)
+{
+   return (tb.HasExplicitPoint()) || (tb.GetOverrideDB() <= -1100.0f);
+}
+
+// Whether an intro is pending that depends on the trajectory playback, and so on time-code mode.
+static bool HasPendingTrajectoryIntro(const TrajectoryPlaybackTimeBase& tb)
+{
+   return (HasPendingIntroInterval(tb)) && (!IsIntroTimedByClock(tb));
 }
 
 void MatrixRowTrajectoryMovingCallbackRecord::ResetCallback()
@@ -36,9 +74,7 @@
 {
    TimeBasedSyntheticCallbackRecord::SetupCallback(hub, address);
    _row = address.GetToken(3);
-   const ListAddressSet inputs(ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::TimeCode, tok::Enable, _row),
-                               RowTrajectoryAddress(tok::TimeBase, _row));
-   (void)GetGateway()->AddMixerSubscription(inputs, this);
+   (void)GetGateway()->AddMixerSubscription(RowPlaybackInputs(_row), this);
 }
 
 void MatrixRowTrajectoryMovingCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
@@ -50,7 +86,7 @@
       TakeTimeBase(value, _timeBase);
       ScheduleUpdateSyntheticValue();
    }
-   else if ((address.GetToken(2) == tok::TimeCode) && (address.GetToken(3) == tok::Enable))
+   else if (IsTimeCodeEnableInput(address))
    {
       const bool tc = value.GetValueBool(false);
       // An unchanged mode needs no recalculation; an unset value counts as off.
@@ -90,7 +126,7 @@
    // the fade is reported.
    _wait = ContainsToken(address, tok::WaitTime);
    _row = address.GetNthIndexValue(0, 0);
-   (void)GetGateway()->AddMixerSubscription(SingleAddressSet(RowTrajectoryAddress(tok::TimeBase, _row)), this);
+   (void)GetGateway()->AddMixerSubscription(RowPlaybackInputs(_row), this);
 }
 
 void IntroDurationCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
@@ -102,6 +138,12 @@
       TakeTimeBase(value, _timeBase);
       ScheduleUpdateSyntheticValue();
    }
+   else if (IsTimeCodeEnableInput(address))
+   {
+      // The mode itself is read from the hub when the value is calculated. It matters only to a
+      // pending trajectory intro; a time base that arrives later schedules its own recalculation.
+      if (HasPendingTrajectoryIntro(_timeBase)) ScheduleUpdateSyntheticValue();
+   }
 }
 
 bool IntroDurationCallbackRecord::AreTimeUpdatesRequired(int64 now) const
@@ -111,8 +153,10 @@
    // In this branch the wait ends when the intro starts and the fade when the intro ends. With a
    // start at 5 s, an end at 8 s and the clock at 6 s, the wait record stops following while the
    // fade record goes on until 8 s.
-   if ((_timeBase.HasExplicitPoint()) || (_timeBase.GetOverrideDB() <= -1100.0f))
+   if (IsIntroTimedByClock(_timeBase))
       return (_wait ? _timeBase.GetIntroStartTime() : _timeBase.GetIntroEndTime()) > now;
+   // A trajectory in time-code mode does not run by the clock, so its intro does not either.
+   if (IsRowTimeCodeEnabled(GetHub(), _row)) return false;
    if (IsTrajectoryPlayingAt(_timeBase, now))
       return static_cast<uint64>(_wait ? _timeBase.GetIdx() : _timeBase.GetIntroEndTime()) > static_cast<uint64>(now);
    return false;
@@ -120,10 +164,17 @@
 
 ControlPointValue IntroDurationCallbackRecord::CalculateSyntheticValue() const
 {
+   ControlPointValue ret;
+   // Measuring here would publish the rest of the intro at the moment time code was switched on, and
+   // that value would then stand still.
+   if ((HasPendingTrajectoryIntro(_timeBase)) && (IsRowTimeCodeEnabled(GetHub(), _row)))
+   {
+      ret.SetValueInt64(0);
+      return ret;
+   }
    // When following stops, the base still holds the last clock time during this call and clears it
-   // only afterwards, so the closing value is measured at that time.
+   // only afterwards, so the closing value is otherwise measured at that time.
    const uint64 now = static_cast<uint64>(GetNow());
-   ControlPointValue ret;
    ret.SetValueInt64(static_cast<int64>(_wait ? _timeBase.GetIntroWaitNanosRemaining(now)
                                               : _timeBase.GetIntroFadeNanosRemaining(now)));
    return ret;
